The delayed bar and the damage number of SpriteHealth go wrong in several ordinary situations. The bar can sink below current health, it stays behind when the character heals, and with a smoothDamageDelay of zero or less its drain never finishes. A hit that lands while the previous number waits to be cleared also loses its own number too early. The delayed bar should stop exactly at current health, follow healing upwards and always finish its drain, and each new number should stay for its full time, so that players can trust what they see.

The drain in DamageDelay compares two sliders and subtracts smoothDamageDelay from the delayed one once per frame, as long as it stands above healthSlider. Its result is right only when the gap is an exact multiple of the step. The existing comment uses such a case, from 100 towards 80 with a step of 5, and there the bar does land on its goal. Nothing in the loop limits the last step, though, so other gaps end below the health bar.

Take a hit of 17 on a full bar of 100 with the same step of 5. The goal is 83, and under the present lines the delayed bar goes through 95, 90, 85 and 80. It then rests 3 below current health. If the next hit takes 2, healthSlider shows 81, the loop condition compares 80 with 81, and the body does not run at all. That hit gets no visible drain.

Skipping the body has a second consequence. When no drain runs, the coroutine sets inDelay to false and damage to 0 before its first wait, and startCoroutine runs a sequence at once up to that wait. The running total is therefore already zero when Damage returns, and a further hit a moment later shows only its own amount instead of the sum.

Healing leads to the same state by a more common route. SpriteBehaviour copies the character's current health into healthSlider and does nothing to damageDelay. If both bars stand at 40 and the character heals to 90, the delayed bar stays at 40. A hit of 20 then lowers healthSlider to 70, which is still above 40, so there is no drain. A following hit of 5 shows "05" where the player expects "25".

The third problem is the step itself. The header gives smoothDamageDelay a default of 0 and describes it as the drop per frame. With 0, the subtraction leaves the value as it was, the loop never ends, inDelay stays true, and the number is never cleared. A negative step moves the bar upwards, which cannot close the gap either. A very small positive step can fail in the same way, because 100 minus 0.000001 rounds back to 100 in single precision.

The last problem is in the wait after the drain. inDelay is already false by then, so a new hit starts a second coroutine while the first is still waiting for damageCounterTimer. When the first one wakes up, it clears the text without regard to whose number is showing. With the default of 1.5 seconds, a hit that lands one second into the wait loses its number after about half a second.

I want to keep the coroutine and the one-step-per-frame pace, since smoothDamageDelay is defined per frame and scene data is probably tuned to it. So I put the step into a small file-local function, nextDrainValue, which works on plain floats. It subtracts the step and takes the larger of the result and the goal. If the subtraction did not lower the value, it returns the goal directly. That one comparison covers zero, negative and rounded-away steps together, which a test for step <= 0 would not do.

With this function, the hit of 17 gives 95, 90, 85 and 83, which takes as many frames as before but ends on the health bar. The case from 100 to 80 still gives 95, 90, 85 and 80. With a step of 0 and a hit of 20, the bar goes straight to 80, the coroutine waits one frame, and the drain is over. I prefer that to refusing a zero step, because a bar without a visible trail is a reasonable reading of that setting, whereas one that hangs is not.

For healing, SpriteBehaviour is the right place, because it is where healthSlider receives the character's real health. Right after that copy, a helper named liftToHealth raises the delayed bar if it stands below the health bar. It never lowers it, so it does not interfere with a drain in progress. In the example above, the delayed bar follows to 90, the hit of 20 leaves a gap from 90 to 70, and the hit of 5 joins the running total as "25". If healing overtakes the bar in the middle of a drain, the two values become equal and the loop ends by its own condition.

The lift alone would also hide the overshoot at the next update, but I still limit the step. Otherwise the bar could be wrong for a frame, depending on when coroutines resume relative to updates, and the drain would rely on another function to correct its result.

For the early clearing, I considered letting the first coroutine check after its wait whether a newer hit has arrived. The damage total cannot answer that, because it is back at zero once the second drain finishes, and a counter would need a new member in the header. Calling stopAllCoroutines in Damage before starting the new sequence is simpler. It is only reached when inDelay is false, so the only sequence that can still be alive is one waiting to clear an old number. On a first hit there is nothing to stop. DamageDelay is the only coroutine I know of in this component; if another is ever added, this call has to be reconsidered.

Hits during a running drain keep their present treatment: they raise the total, lower the goal and return, so 10 and then 5 still show "15". The loop also tests both sliders again after every wait, because either may have gone meanwhile. I move that test into hasGap, next to the other two helpers, so that the rules relating the two bars stand together. The file comment and the comments in DamageDelay need to describe the new rules as well.

Tests should pin down the final value after an uneven gap, with 83 as the expected value from the example, and the unchanged even case. A step of 0 should leave catchingUp() false after the next frame and clear the text once the timer has passed. One test should heal the character and then hit it twice, checking the bar and the sum. Another should land a hit during the wait and check that its text survives the moment when the first timer would have expired, and that it is cleared after its own.

@@ -2,7 +2,9 @@
  * Drives a floating health bar that belongs to the nearest character at or above its object. Each
  * frame it turns to the main camera and copies the character's current health, and it removes its
  * object once that character is dead or gone. Damage adds a running total as text and starts a
- * coroutine that lets a second, delayed bar sink to the first.
+ * coroutine that lets a second, delayed bar sink to the first and stop exactly there. Healing
+ * takes the delayed bar up along with the first, so that the next hit again starts from a gap of
+ * its own size. The text is cleared a while after the drain, unless a newer hit has taken it over.
  */
 #include "character/sprite_health.h"
 #include "platform/core/fields.h"
@@ -12,10 +14,38 @@
 #include "platform/render/camera.h"
 #include "platform/ui/widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace game {
+
+namespace {
+
+// Where the delayed bar stands after one more frame of its drain. It never passes its goal: from
+// 85 towards 83 with a step of 5 it lands on 83.
+float nextDrainValue(float from, float goal, float step) {
+    const float next = from - step;
+    // A step that is zero, negative or lost in rounding doesn't lower the value, and the drain
+    // would go on for good; the bar then takes the whole way at once.
+    return next < from ? std::max(next, goal) : goal;
+}
+
+// True while both bars exist and the delayed one stands above the health bar, which is what a
+// drain has to close.
+bool hasGap(const eng::Ref<eng::Slider>& delayed, const eng::Ref<eng::Slider>& health) {
+    return delayed && health && delayed->value() > health->value();
+}
+
+// Raises the delayed bar to the health bar after healing and never lowers it, which is left to
+// the drain. Without this a bar left at 40 while health rose to 90 would show nothing of a hit
+// that takes health down to 70.
+void liftToHealth(const eng::Ref<eng::Slider>& delayed, const eng::Ref<eng::Slider>& health) {
+    if (!delayed || !health) return;
+    if (delayed->value() < health->value()) delayed->setValue(health->value());
+}
+
+} // namespace
 
 GAME_COMPONENT(SpriteHealth) {
     using S = SpriteHealth;
@@ -82,6 +112,9 @@
         if (!ch) return;
     }
     if (healthSlider) healthSlider->setValue(ch->currentHealth());
+    // Only healing finds the delayed bar below the health bar here. If it happens during a drain,
+    // the bars meet and the drain ends by itself.
+    liftToHealth(damageDelay, healthSlider);
 }
 
 void SpriteHealth::Damage(float value) {
@@ -97,20 +130,29 @@
     damageCounter->text = formatDamage(damage);
     // While a drain is running, further hits only raise the total and lower its goal: 10 and then
     // 5 show "15".
-    if (!inDelay) startCoroutine(DamageDelay());
+    if (inDelay) return;
+    // Outside a drain the only sequence that can be left is one waiting to clear an earlier
+    // number. It would wipe this hit's number too soon, so it is stopped, and the new sequence
+    // clears the text after its own drain and wait.
+    stopAllCoroutines();
+    startCoroutine(DamageDelay());
 }
 
 eng::Task SpriteHealth::DamageDelay() {
     inDelay = true;
-    // One step per frame: from 100 towards 80 with a step of 5 takes four frames. The widgets are
-    // tested again after each wait, since they may have gone meanwhile.
-    while (damageDelay && healthSlider && damageDelay->value() > healthSlider->value()) {
-        damageDelay->setValue(damageDelay->value() - smoothDamageDelay);
+    // One step per frame: from 100 towards 80 with a step of 5 takes four frames, and so does 100
+    // towards 83, where the last step is cut short. The goal is read anew each time, since hits
+    // and healing move it. The widgets are tested again after each wait, since they may have gone
+    // meanwhile.
+    while (hasGap(damageDelay, healthSlider)) {
+        damageDelay->setValue(
+            nextDrainValue(damageDelay->value(), healthSlider->value(), smoothDamageDelay));
         co_await eng::NextFrame{};
     }
     inDelay = false;
-    // The total restarts before the wait, so a hit during it counts from zero while the old text
-    // is still showing.
+    // The total restarts before the wait, so a hit during it counts from zero and replaces the old
+    // text. Such a hit also stops this sequence, so the text is cleared below only when no newer
+    // number has taken its place.
     damage = 0;
     co_await eng::WaitSeconds{damageCounterTimer};
     if (damageCounter) damageCounter->text.clear();
